Dense bars on a horizontal key axis are painted as one shape, and the bar under the mouse is found by a search over the keys, but only while the axis runs left to right. Once the key range is reversed, both shortcuts are off: each visible bar is painted separately and a hit test goes through the bars one after another. A reversed horizontal key axis should get the same two shortcuts, with the same bar found as today. Vertical key axes, bars groups and stacked bars should keep working as they do now.

The gate for both shortcuts is `KeysRunLeftToRight`. It demands a horizontal key axis, `!mKeyAxis->rangeReversed()`, no bars group and no bar below. Its comment says why: the key searches in `BarAt` and `PaintAsOneShape` rely on bar rectangles moving right as the data index grows. A reversed axis fails that test, so `BarAt` keeps the whole painted range and `CanPaintAsOneShape` returns false however dense the bars are.

The refusal is stricter than the searches need. `KesSearch::FirstPassed` asks only that a condition is false up to some index and true from there on. On a reversed horizontal axis the rectangles still move in one direction, just to the left, so the order is there to be used. What is missing is the mirrored form of each condition. The other exclusions are different in kind: a vertical key axis does not fit a band made of pixel columns, and a group or stacking is deliberately kept out of this reasoning, so I leave those cases alone.

`KeysRunLeftToRight` has to keep its meaning, because the code now needs to know the direction and not merely that a direction exists. I therefore add a file-local `KeysRunRightToLeft` that takes a `const QCPBars *` and reads the public getters `keyAxis()`, `barsGroup()` and `barBelow()`. It is the same test with the reversed flag the other way round. Being a free function in the unnamed namespace, it needs no declaration in the class. Relaxing `KeysRunLeftToRight` itself would make its name false and would lose the one fact that the conditions have to branch on.

In `BarAt` the present narrowing takes the first bar with `rect.right() >= pos.x()` as the beginning and the first bar after it with `rect.left() > pos.x()` as the end. For keys that run to the left, the mirror is the first bar with `rect.left() <= pos.x()` and then the first with `rect.right() < pos.x()`. Both pairs are inclusive at the edges, so a bar whose edge lies exactly on `pos.x()` stays a candidate. The downward loop that follows is untouched, so among overlapping bars the one with the highest index still wins.

Take three bars on a reversed axis, with index 0 spanning x from 200 to 220, index 1 from 150 to 170 and index 2 from 100 to 120, and a position at x = 160 within the height of index 1. Today no narrowing happens, so the loop tests index 2, misses, and then finds index 1. With the mirrored conditions, index 0 fails `200 <= 160` and index 1 passes `150 <= 160`, so `begin` becomes 1. Index 1 fails `170 < 160` and index 2 passes `120 < 160`, so `end` becomes 2. The loop tests index 1 alone and returns the same record. With three bars that hardly matters, but the bar chart widget calls `BarAt` with a mouse event's position, and there a long series makes the full walk wasteful.

`CanPaintAsOneShape` needs only its direction condition widened. The density measure already takes `std::fabs` of the distance between the centres of the first and last bar, so it is right for both directions. The requirements of a linear scale, a solid brush and a matching outline colour stay as they are, since they decide whether the union looks like the bars at all.

Opening that gate without touching `PaintAsOneShape` would be wrong. The band is built from `first.left() - half` to `last.right() + half`, which assumes that the first bar is the leftmost. Suppose 1000 evenly spaced bars, each 2 pixels wide, with the first key at pixel 500 and the last at pixel 100. The span of 400 is below 999, so the density test passes, but `first.left()` is 499 and `last.right()` is 101, which gives an inverted band. Taking the smaller left edge and the larger right edge gives 99 and 501, or 98.5 and 501.5 with a cosmetic outline. When the keys run left to right, the same expressions pick the first bar's left edge and the last bar's right edge, as now.

The column loop has the same assumption. It goes from the first column to the last while `from` only moves forward through the data, which is what keeps each search short. On a reversed axis the low indices are at the right, so I walk the columns from the last to the first instead. That way `from` still only grows. The alternative is to keep the column order and search the indices downwards, but that needs a second kind of search beside `FirstPassed`, while changing the column order needs one conditional expression.

Inside the loop I name the two geometric facts once. `endsBefore` says that a bar with its outline ends at or before the left edge of a column, and `startsAfter` says that it starts at or beyond the right edge. Running left to right, the first touching bar is the first that does not end before the column, and the run stops at the first that starts after it. Running right to left, the two swap roles. `!endsBefore` is the same test as the present `keyPixel(i) + rightReach > column`, so the usual direction selects the same bars in each column.

In the example both reaches are 1.5, and the walk starts at column 501. Index 0 at pixel 500 does not start after that column, so `from` is 0. Neighbouring keys are about 0.4 pixels apart. Index 1 at about 499.6 reaches 501.1 and still touches the column, while index 2 at about 499.2 reaches only 500.7 and ends before it, so `to` is 2. The column therefore takes its extremes from indices 0 and 1, and a column that nothing touches is still skipped.

The reach computation itself needs no change. It measures from the key pixel of the first bar to that bar's left and right edges, and the comment there rightly says that all bars are equally wide on a linear axis. It does rely on `getBarRect` returning a normalized rectangle for a reversed axis, which I expect from QCustomPlot but which is worth confirming. The one visible effect I expect is that dense bars on a reversed axis are filled as a single shape, so antialiased edges may differ slightly from bars drawn over each other.

A test should set the key range reversed and compare `BarAt` with a plain backward scan over `GetBarRecords()`, at points inside bars, exactly on their edges and in gaps. A second test should render a dense reversed chart without antialiasing and compare it with ordinary bars of the same data, including a stretch with a gap so that the band has to split. Negative values belong in that data, because each column also has to include the base pixel.

@@ -4,7 +4,8 @@
  * each segment's index range in m_paintedRanges, and paints it bar by bar or, where the bars are
  * denser than the pixel columns, as one column band. GetBarRecords and BarAt rebuild rectangles
  * from those ranges with the axes as they are when asked. Each draw marks the cached records
- * stale, so they are rebuilt at most once per draw.
+ * stale, so they are rebuilt at most once per draw. The column band and the key search in BarAt
+ * work on a horizontal key axis, reversed or not.
  */
 #include "KesBars.h"
 
@@ -23,6 +24,15 @@
     return pen.style() == Qt::NoPen ? 0 : (pen.isCosmetic() ? 1.0 : pen.widthF()) / 2;
 }
 
+// The counterpart of KesBars::KeysRunLeftToRight for a reversed key axis: whether the bar
+// rectangles move left as the data index grows. The bars must have a key axis.
+bool KeysRunRightToLeft(const QCPBars *bars)
+{
+    const QCPAxis *keyAxis = bars->keyAxis();
+    return keyAxis->orientation() == Qt::Horizontal && keyAxis->rangeReversed() &&
+           !bars->barsGroup() && !bars->barBelow();
+}
+
 } // namespace
 
 KesBars::KesBars(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPBars(keyAxis, valueAxis) {}
@@ -36,9 +46,9 @@
 
 bool KesBars::KeysRunLeftToRight() const
 {
-    // The key searches in BarAt and PaintAsOneShape rely on bar rectangles moving right as the
-    // data index grows, so a reversed or vertical key axis, a bars group or stacking turns them
-    // off.
+    // The key searches in BarAt and PaintAsOneShape rely on bar rectangles moving one way as the
+    // data index grows: to the right where this holds, to the left where KeysRunRightToLeft does.
+    // A vertical key axis, a bars group or stacking fails both and turns the searches off.
     return mKeyAxis->orientation() == Qt::Horizontal && !mKeyAxis->rangeReversed() && !mBarsGroup &&
            !mBarBelow;
 }
@@ -67,13 +77,18 @@
     for (int r = m_paintedRanges.size() - 1; r >= 0; --r) {
         int begin = m_paintedRanges[r].begin();
         int end = std::min(m_paintedRanges[r].end(), dataCount());
-        if (KeysRunLeftToRight()) {
-            // Narrows the range to the bars whose right edge reaches pos.x() and whose left edge
-            // does not pass it.
-            begin = KesSearch::FirstPassed(
-                begin, end, [&](int i) { return RecordAt(i).rect.right() >= pos.x(); });
-            end = KesSearch::FirstPassed(begin, end,
-                                         [&](int i) { return RecordAt(i).rect.left() > pos.x(); });
+        const bool leftToRight = KeysRunLeftToRight();
+        if (leftToRight || KeysRunRightToLeft(this)) {
+            // Narrows the range to the bars whose left and right edges enclose pos.x(): from the
+            // first bar that reaches it, in the direction the keys run, to the first beyond it.
+            begin = KesSearch::FirstPassed(begin, end, [&](int i) {
+                const QRectF rect = RecordAt(i).rect;
+                return leftToRight ? rect.right() >= pos.x() : rect.left() <= pos.x();
+            });
+            end = KesSearch::FirstPassed(begin, end, [&](int i) {
+                const QRectF rect = RecordAt(i).rect;
+                return leftToRight ? rect.left() > pos.x() : rect.right() < pos.x();
+            });
         }
         // Downwards, so that of overlapping bars the one painted later wins.
         for (int index = end - 1; index >= begin; --index) {
@@ -90,10 +105,10 @@
     // Only where outline and fill are one colour does the union look like the bars.
     const QPen pen = painter->pen();
     const QBrush brush = painter->brush();
-    // The merge needs at least two bars, a linear left-to-right key axis and a solid brush, with
-    // no outline or an outline of the brush's colour.
-    if (end - begin < 2 || !KeysRunLeftToRight() || mKeyAxis->scaleType() != QCPAxis::stLinear ||
-        brush.style() != Qt::SolidPattern ||
+    // The merge needs at least two bars, a linear horizontal key axis running either way and a
+    // solid brush, with no outline or an outline of the brush's colour.
+    if (end - begin < 2 || (!KeysRunLeftToRight() && !KeysRunRightToLeft(this)) ||
+        mKeyAxis->scaleType() != QCPAxis::stLinear || brush.style() != Qt::SolidPattern ||
         (pen.style() != Qt::NoPen &&
          (pen.style() != Qt::SolidLine || pen.color() != brush.color())))
         return false;
@@ -114,8 +129,10 @@
     const double half = HalfPenWidth(painter->pen());
     const QRectF first = RecordAt(begin).rect;
     const QRectF last = RecordAt(end - 1).rect;
-    // The band runs from the first bar's left edge to the last bar's right edge, outline included.
-    KesColumnBand band(first.left() - half, last.right() + half);
+    // The band runs from the leftmost bar's left edge to the rightmost bar's right edge, outline
+    // included; on a reversed key axis the last bar is the leftmost.
+    KesColumnBand band(std::min(first.left(), last.left()) - half,
+                       std::max(first.right(), last.right()) + half);
     // On a linear axis all bars are equally wide: each reaches as far either side of its key.
     auto keyPixel = [&](int i) {
         return mKeyAxis->coordToPixel((mDataContainer->constBegin() + i)->key);
@@ -125,13 +142,23 @@
     const double leftReach = keyPixel(begin) - first.left() + half;
     const double rightReach = first.right() - keyPixel(begin) + half;
     const double basePixel = mValueAxis->coordToPixel(mBaseValue);
+    // A bar covers the columns floor(left - half) to ceil(right + half) - 1.
+    auto endsBefore = [&](int i, int column) { return keyPixel(i) + rightReach <= column; };
+    auto startsAfter = [&](int i, int column) { return keyPixel(i) - leftReach >= column + 1; };
+    // The columns are taken in the direction the keys run, so that from only ever grows.
+    const bool leftToRight = KeysRunLeftToRight();
+    const int columnCount = band.LastColumn() - band.FirstColumn() + 1;
     int from = begin;
-    for (int column = band.FirstColumn(); column <= band.LastColumn(); ++column) {
-        // A bar covers the columns floor(left - half) to ceil(right + half) - 1.
-        from = KesSearch::FirstPassed(from, end,
-                                      [&](int i) { return keyPixel(i) + rightReach > column; });
-        const int to = KesSearch::FirstPassed(
-            from, end, [&](int i) { return keyPixel(i) - leftReach >= column + 1; });
+    for (int step = 0; step < columnCount; ++step) {
+        const int column = leftToRight ? band.FirstColumn() + step : band.LastColumn() - step;
+        // The bars touching the column start after those already left behind and stop at the
+        // first one that is still ahead.
+        from = KesSearch::FirstPassed(from, end, [&](int i) {
+            return leftToRight ? !endsBefore(i, column) : !startsAfter(i, column);
+        });
+        const int to = KesSearch::FirstPassed(from, end, [&](int i) {
+            return leftToRight ? startsAfter(i, column) : endsBefore(i, column);
+        });
         // No bar touches this column; it stays uncovered and splits the band there.
         if (from == to)
             continue;
